Every course that the level description tests build turns right, so a fault in how a left turn is read, bent or built would pass unnoticed. The star and goal checks also measure the level against the same course line it was built from, so they cannot show that the line itself goes the right way. The tests should cover a left-turning course as fully as the right-turning one: accepted when sound, refused for a tight turn, a loop on the turn or a mesa in the lane, and lying where its legs say.

The test that follows the stars and the goal parses GOOD, and its own comment describes that course as 400 straight, a 40 degree right turn of radius 500, and 500 straight. The seed test also starts from GOOD. The helper with copies GOOD before it replaces anything, so the failing cases around the loop and the mesa start from the same right turn. A course that bends left is never taken through to a built level.

That matters because the two hands differ by a sign. CourseLeg stores a turn as degrees, with right positive and left negative, and CoursePath takes a yaw of +90 degrees to head along +X. A lost or doubled minus sign for left legs would leave each present check satisfied. A level whose file says left would then bend right, or its stars and ground would disagree.

There is a second weakness in the star and goal checks. Stars are measured with path.distanceTo, and the goal is compared with path.pointAt(path.length()), where path comes from the same d.course that the builder receives. If CoursePath bends the wrong way, the built level most probably bends with it, and the two still agree. These checks are good at catching a builder that strays from the course, but they say little about where the course lies.

The present length and yaw checks do hold the path to outside numbers. For GOOD the length must be 400 + 349.07 + 500, which is 1249.07, and the final yaw must be 40. Length is the same for either hand, so it cannot reveal a wrong side. The yaw check can, but it is made for the right turn and at the end of the course, so the heading within the turn and the position of the end stay unchecked against the description.

I therefore want two things: a left-turning counterpart of GOOD that goes through the same checks, and one test that compares the course line with plain trigonometry. Writing a second JSON description by hand would be the obvious way to get the counterpart, but the two texts could drift apart. Deriving it from GOOD with the existing replacement helper keeps them equal except for what is meant to differ, and a missing fragment is already reported there.

The helper can make one replacement on GOOD, whereas the counterpart needs two, and a failing case built on it needs a third. I give with a third parameter, the text to work on, which defaults to GOOD. The present calls with two arguments keep their meaning, and calls can be nested. Nothing else in the helper has to change, because it already edits a local copy and returns it.

The counterpart swaps the right turn for a left one and moves the lake from side -300 to side 300. The lake would probably be accepted on the inside of the turn too, but moving it across keeps it on the outside, so a refusal could be blamed on the turn rather than on a changed layout. The weave of the stars is not mirrored. That does no harm, because the star and goal checks allow a distance to either side rather than a signed offset.

For the checks that hold for both hands I prefer a loop over a small list of name, text and sign to a copied test. Copying the star test would double its lines and invite one copy to be sharpened without the other. The sign applies to yaw and to x, since the course starts along +Z and a turn moves it sideways in x. SCOPED_TRACE with the name tells the reader which hand failed. I also check that twelve stars exist, since a loop over an empty list would pass without testing anything.

As an example, take the final position. For the right turn, x is 500 * (1 - cos 40°) + 500 * sin 40°, about 438.37, and z is 400 + 500 * sin 40° + 500 * cos 40°, about 1104.42. The present lines compare the goal with whatever pointAt returns, so a mirrored x would not be noticed there. The new test expects about 438.37 for the right turn and about -438.37 for the left one, with z equal for both. A wrong sign is then off by about 877 units.

Tolerances need some thought. CoursePath keeps sampled points and has a STEP of 4, so a position probably comes from those samples and may be slightly off the ideal arc. I allow one STEP for positions, which is tiny beside the error a wrong side gives. In the middle of the turn I allow one degree of yaw, because four units on a radius of 500 are about 0.46 degrees. On the straights the heading is constant, so 1e-9 is fair there, as it already is for the final yaw.

The side vectors deserve a check as well, because sideways must not flip with the turn. On the first straight, the point 50 units to the right at distance 200 is (50, 200) for both hands. On the second straight, at distance 1000, forward is (±sin 40°, cos 40°) and right is (cos 40°, ∓sin 40°). I also pin onTurn: false at 200 and 1000, true at 575, and true at 1000 once the margin is 300, since the turn ends about 251 units earlier.

Among the refusals I repeat those in which the turn takes part. A left turn of radius 90 must be called too tight, and a loop at 450 must be said to sit on a turn, with the same message fragments as for a right turn. The mesa goes at side 110, on the right of the course. With its radius of 120 it reaches over the centre line, so it stands in the lane wherever the weave happens to be at that point.

Finally, the left-turning description must itself be accepted, for the reason the seed test already gives for GOOD: otherwise its edited forms could be refused for a fault of the base. That check belongs right beside the existing one. The opening comment of the tests also has to mention the second description and the course line, since it speaks of a single description today. The present checks stay with their present tolerances, and the star test makes them twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a level description in JSON to a built level: parsing, the check against
- * the scene, and the build. Nearly every failing case edits one good description by text
- * replacement, and the other tests build that description and look at its stars, ground and goal.
+ * the scene, and the build. Nearly every failing case edits one good description, or its
+ * left-turning counterpart, by text replacement. The other tests look at the course line those
+ * two give and at the stars, ground and goal of the levels built from them.
  * refusal runs the three stages in order and returns the message of whichever one refuses.
  */
 #include "LevelBuilder.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,31 @@
 
 // Replaces the first occurrence. When from is missing, that is reported and the text returned
 // unchanged, since replace at npos would throw.
-std::string with(const std::string& from, const std::string& to) {
-    std::string text = GOOD;
+std::string with(const std::string& from, const std::string& to, std::string text = GOOD) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The good description with its turn going left. The lake changes sides too, so that it stays on
+// the outside of the turn; the weave of the stars is not mirrored.
+std::string leftTurning() {
+    return with("\"right\": 40", "\"left\": 40", with("\"side\": -300", "\"side\": 300"));
+}
+
+struct Hand {
+    const char* name;
+    std::string text;
+    double sign;  // of the turn's yaw, and so of x along the course
+};
+
+std::vector<Hand> bothHands() {
+    return {{"right turn", GOOD, 1.0}, {"left turn", leftTurning(), -1.0}};
+}
+
+// The angle of the turn in radians, the same for both hands.
+const double TURN = 40 * 3.14159265358979 / 180;
 
 // What goes wrong, named in the message.
 std::string refusal(const std::string& text) {
@@ -57,6 +78,38 @@
     std::string text;
     const char* message;
 };
+
+TEST(LevelDescriptionTest, TheCourseLiesWhereItsLegsSayForEitherHand) {
+    for (const Hand& hand : bothHands()) {
+        SCOPED_TRACE(hand.name);
+        const levelgen::CoursePath path(LevelDescription::parse(hand.text, "test.json").course);
+        EXPECT_NEAR(path.yawAt(200), 0.0, 1e-9);
+        EXPECT_NEAR(path.yawAt(400 + 500 * TURN / 2), hand.sign * 20.0, 1.0);
+        EXPECT_NEAR(path.yawAt(1000), hand.sign * 40.0, 1e-9);
+
+        // Worked out from the legs rather than from the path; the path is sampled, hence STEP.
+        const levelgen::Vec2 end = path.pointAt(path.length());
+        EXPECT_NEAR(end.x, hand.sign * (500 * (1 - std::cos(TURN)) + 500 * std::sin(TURN)), levelgen::CoursePath::STEP);
+        EXPECT_NEAR(end.z, 400 + 500 * std::sin(TURN) + 500 * std::cos(TURN), levelgen::CoursePath::STEP);
+
+        // Right stays right whichever way the course turns.
+        const levelgen::Vec2 beside = path.offsetPoint(200, 50);
+        EXPECT_NEAR(beside.x, 50.0, levelgen::CoursePath::STEP);
+        EXPECT_NEAR(beside.z, 200.0, levelgen::CoursePath::STEP);
+        const levelgen::Vec2 forward = path.forwardAt(1000);
+        EXPECT_NEAR(forward.x, hand.sign * std::sin(TURN), 1e-6);
+        EXPECT_NEAR(forward.z, std::cos(TURN), 1e-6);
+        const levelgen::Vec2 right = path.rightAt(1000);
+        EXPECT_NEAR(right.x, std::cos(TURN), 1e-6);
+        EXPECT_NEAR(right.z, -hand.sign * std::sin(TURN), 1e-6);
+
+        // The turn ends at 749.07, some 251 short of 1000.
+        EXPECT_FALSE(path.onTurn(200, 0));
+        EXPECT_TRUE(path.onTurn(575, 0));
+        EXPECT_FALSE(path.onTurn(1000, 0));
+        EXPECT_TRUE(path.onTurn(1000, 300));
+    }
+}
 
 TEST(LevelDescriptionTest, BadDescriptionsAreRefusedNamingTheLevelAndThePlace) {
     // Each message is a fragment to be found in the full text. A file that is not valid JSON
@@ -82,6 +135,13 @@
         {"unknown object", with("\"speedzone\"", "\"cannon\""), "objects[0].type: unknown object type 'cannon'"},
         {"mesa in the lane", with("{\"type\": \"lake\", \"at\": 600, \"side\": -300", "{\"type\": \"mesa\", \"at\": 600, \"side\": -150"),
          "mesa at 600: stands in the flying lane"},
+        {"left turn too tight", with("\"radius\": 500", "\"radius\": 90", leftTurning()),
+         "course[1].radius: a turn of radius 90 is tighter"},
+        {"loop on a left turn", with("\"at\": 900}", "\"at\": 450}", leftTurning()), "objects[2].at: the loop tunnel sits on a turn"},
+        // Its radius of 120 takes the mesa over the centre line.
+        {"mesa in the lane of a left turn",
+         with("{\"type\": \"lake\", \"at\": 600, \"side\": 300", "{\"type\": \"mesa\", \"at\": 600, \"side\": 110", leftTurning()),
+         "mesa at 600: stands in the flying lane"},
     };
     for (const BadCase& c : cases) {
         const std::string message = refusal(c.text);
@@ -95,6 +155,7 @@
     // If the base description were refused, the edited ones could be refused for its fault rather
     // than their own.
     EXPECT_EQ(refusal(GOOD), "");
+    EXPECT_EQ(refusal(leftTurning()), "");
     const LevelDescription d = LevelDescription::parse(GOOD, "test.json");
     const levelgen::BuiltLevel a = levelgen::LevelBuilder::build(d, false);
     const levelgen::BuiltLevel b = levelgen::LevelBuilder::build(d, false);
@@ -115,21 +176,25 @@
 }
 
 TEST(LevelDescriptionTest, StarsFollowTheCourseWithinTheWeaveAndTheGoalEndsIt) {
-    const LevelDescription d = LevelDescription::parse(GOOD, "test.json");
-    const levelgen::CoursePath path(d.course);
-    const levelgen::BuiltLevel built = levelgen::LevelBuilder::build(d, false);
-    for (const levelgen::Vec3& s : built.stars) {
-        // Stars may stray from the course by the description's weave of 20; 0.5 is slack.
-        EXPECT_LE(path.distanceTo({s.x, s.z}), 20.0 + 0.5);
-        EXPECT_NEAR(s.y, levelgen::LevelBuilder::FLY_HEIGHT, 1.0);
-    }
-    const levelgen::Vec2 end = path.pointAt(path.length());
-    EXPECT_NEAR(built.goal.x, end.x, 21.0);
-    EXPECT_NEAR(built.goal.z, end.z, 21.0);
-    // Course: 400 straight, a 40 degree right turn of radius 500, 500 straight.
-    EXPECT_NEAR(path.length(), 400 + 500 * 40 * 3.14159265358979 / 180 + 500, 1e-6);
-    // The straights keep the heading, so the 40 degree turn is the whole change from a start of 0.
-    EXPECT_NEAR(path.yawAt(path.length()), 40.0, 1e-9);
+    for (const Hand& hand : bothHands()) {
+        SCOPED_TRACE(hand.name);
+        const LevelDescription d = LevelDescription::parse(hand.text, "test.json");
+        const levelgen::CoursePath path(d.course);
+        const levelgen::BuiltLevel built = levelgen::LevelBuilder::build(d, false);
+        EXPECT_EQ(built.stars.size(), 12u);
+        for (const levelgen::Vec3& s : built.stars) {
+            // Stars may stray from the course by the description's weave of 20; 0.5 is slack.
+            EXPECT_LE(path.distanceTo({s.x, s.z}), 20.0 + 0.5);
+            EXPECT_NEAR(s.y, levelgen::LevelBuilder::FLY_HEIGHT, 1.0);
+        }
+        const levelgen::Vec2 end = path.pointAt(path.length());
+        EXPECT_NEAR(built.goal.x, end.x, 21.0);
+        EXPECT_NEAR(built.goal.z, end.z, 21.0);
+        // Course: 400 straight, a 40 degree turn of radius 500 to either hand, 500 straight.
+        EXPECT_NEAR(path.length(), 400 + 500 * TURN + 500, 1e-6);
+        // The straights keep the heading, so the 40 degree turn is the whole change from a start of 0.
+        EXPECT_NEAR(path.yawAt(path.length()), hand.sign * 40.0, 1e-9);
+    }
 }
 
 }  // namespace
